The map page can only vary by language through the code written into one common template, and the ready-made page used as a fallback is the same for everyone. Translators need to ship their own wording. Let the program folder hold language versions of both files, with the language code before the extension, for example `map-en.txt` beside `map.txt`. Use them for the matching language. If a language version is missing, empty or unreadable, the common file serves as it does today. Failure messages for the common template must keep their present text.

GenerateMapPageFile takes a languageIndex, but the index has no say in which files are used. templatePath is always kMapTemplateFileName in programFolder, and readyMadePage is always kReadyMadeMapPageFileName in the same folder. The index only matters later, when substituteInPlace works on the buffer. According to the header, that step replaces every "language" by the language code. Any visible text in the template or in the ready-made page is therefore the same for all 27 languages, and a translator has nowhere to put a translated version.

The smallest useful feature is to look for a sibling file whose name carries the code. MapLanguageCode already supplies that code, and its header promises "en" for an index outside 0 to 26, so every index leads to a usable name. I put the code before the extension, because both files then keep their type and sort beside the common ones. localizedPath builds the name from the result of filePath, so the folder handling stays in one place. It splits at the last dot, which is safe because both file name constants contain one.

I considered putting the choice into the caller, since the information panel already passes the program directory and the language. That would spread knowledge of the file names outside the function that owns them, and it would need a new parameter. I also considered marking translated sections inside the one template. That needs a small parser, and all languages would have to share the 8,095 template bytes that the header allows. Separate files avoid both problems, and the signature stays as it is.

Take programFolder "/opt/app" and languageIndex 27, for which the code is "en". Today templatePath is "/opt/app/map.txt" and that file is read, even if "/opt/app/map-en.txt" lies next to it. With the new code, readLocalizedTemplate tries "/opt/app/map-en.txt" first. If that file has text, the page is built from it and "map.txt" is not opened. If it does not exist, readTemplate is called with "/opt/app/map.txt", just as now.

The second example is a temporary folder that cannot be written, with the same index. Today the else branch sets pagePath to the common ready-made page. With the new code it calls readyMadePagePath, which returns the version with "-en" before ".html" when that is a readable regular file with content, and the common page otherwise. The same call replaces the assignment in the template error branch, so both fallbacks follow one rule. I resolve the page only in these two branches, because a successful run has no use for it and should not pay for the file checks.

A language template that is present but useless should not make things worse than having none. An empty file, or one that starts with a zero byte, would give a page without text, so readLocalizedTemplate returns false when buffer[0] is zero. The common template then takes over. For an unreadable file the fallback is the same, but I also log a warning with the path and the system's reason, because someone put that file there on purpose. ENOENT stays silent, since most languages will probably never have a template of their own.

The error shown to the user keeps its meaning. It is still composed only when the common template fails as well, and it still names templatePath, which remains the common path. An installation without any language files therefore gets the same text and the same pagePath as before. One result does differ on purpose: if "map.txt" is missing but the language template is good, templateRead becomes true and a page is generated. I think that is right, because a template was in fact read.

There is one dependency to check. After a rejected language template, the same buffer goes to readTemplate a second time, so that function has to clear the buffer itself on each call. It probably does, since GenerateMapPageFile passes it an uninitialised PageBuffer today. The substitution also applies to a language template, so a translator should know that the literal word "language" is replaced there too. MapPageBytes receives its template as bytes and looks up no files, so its callers see no change.

The header comment describes the function as reading programFolder/map.txt. That still holds for the default case, but it no longer tells the whole story, and a sentence about the language versions would be a sensible follow-up there. It is also worth confirming that no installation already ships a file with such a name for another purpose, although that seems unlikely.

Tests should pin down the order of choice. With both templates present, the page must come from the language one, and with an empty language file or a directory of that name it must come from "map.txt". With neither template readable, error must name "map.txt". For the ready-made page, one case should have a language version and one should not, each with a temporary folder that does not exist. The code for the file names should come from MapLanguageCode, so that the tests do not repeat the table.

@@ -3,6 +3,7 @@
 #include "maplanguage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     if (folder.isEmpty())
         return QString::fromLatin1(name);
     return folder.endsWith(u'/') ? folder + QLatin1String(name) : folder + u'/' + QLatin1String(name);
+}
+
+// The path of the language version of a file: the language code goes before the
+// extension, "map.txt" becoming "map-en.txt". `name` must have an extension.
+QString localizedPath(const QString& folder, const char* name, int languageIndex)
+{
+    const QString common = filePath(folder, name);
+    const qsizetype dot = common.lastIndexOf(u'.');
+    return common.left(dot) + u'-' + QLatin1String(MapLanguageCode(languageIndex)) + common.mid(dot);
+}
+
+// The ready-made page to show: the language version when the program folder has
+// a usable one, else the common page (whether or not that exists).
+QString readyMadePagePath(const QString& programFolder, int languageIndex)
+{
+    const QString localized = localizedPath(programFolder, kReadyMadeMapPageFileName, languageIndex);
+    const QFileInfo info(localized);
+    if (info.isFile() && info.isReadable() && info.size() > 0)
+        return localized;
+    return filePath(programFolder, kReadyMadeMapPageFileName);
 }
 
 // Replaces the text in `buffer` (up to its first zero byte) by the page text and
@@ -82,6 +103,23 @@
     return 0;
 }
 
+// Reads the language version of the template into the buffer. Returns false when
+// it is missing, empty or unreadable; the common template is to be read then.
+bool readLocalizedTemplate(const QString& programFolder, int languageIndex, PageBuffer& buffer)
+{
+    const QString path = localizedPath(programFolder, kMapTemplateFileName, languageIndex);
+    const int error = readTemplate(path, buffer);
+    if (error == 0)
+        return buffer[0] != '\0';
+    // Having no template of its own is normal for a language.
+    if (error != ENOENT) {
+        qCWarning(lcMapPage).noquote()
+            << QStringLiteral("The map page template \"%1\" could not be read, using the common one: %2")
+                   .arg(path, qt_error_string(error));
+    }
+    return false;
+}
+
 // Writes the page to a fresh file in the temporary folder and renames it to
 // `pagePath`. rename() replaces whatever sits at that name, a symbolic link
 // included, without following it.
@@ -123,14 +161,14 @@
 MapPageResult GenerateMapPageFile(const QString& programFolder, const QString& tempFolder, int languageIndex)
 {
     MapPageResult result;
-    const QString readyMadePage = filePath(programFolder, kReadyMadeMapPageFileName);
     const QString templatePath = filePath(programFolder, kMapTemplateFileName);
 
     PageBuffer buffer;
-    if (const int error = readTemplate(templatePath, buffer)) {
+    const bool localized = readLocalizedTemplate(programFolder, languageIndex, buffer);
+    if (const int error = localized ? 0 : readTemplate(templatePath, buffer)) {
         result.error = QStringLiteral("The map page template \"%1\" could not be read: %2")
                            .arg(templatePath, qt_error_string(error));
-        result.pagePath = readyMadePage;
+        result.pagePath = readyMadePagePath(programFolder, languageIndex);
         qCWarning(lcMapPage).noquote() << result.error;
         return result;
     }
@@ -143,7 +181,7 @@
         result.pagePath = pagePath;
     } else {
         qCWarning(lcMapPage) << "map page not written, showing the ready-made page:" << pagePath;
-        result.pagePath = readyMadePage;
+        result.pagePath = readyMadePagePath(programFolder, languageIndex);
     }
     return result;
 }
